In the player, a keyboard or remote can play, seek ten seconds, change the volume, open subtitles and leave, but nothing more. Please let keys do the rest: media play, pause, stop, and 30-second forward and rewind; M for mute; the square brackets for speed; Z or the zoom button for the picture fit; A or the audio button for the next audio track; digits to jump to tenths of a movie. Digits and speed keys should stay unused on live streams. A speed or audio key should briefly show its result. Volume keys pressed while muted should also unmute, continuing from the earlier level, because today the player still counts as muted afterwards.

`handleKey()` is where a key press becomes a player action. After it turns away auto-repeats and brings the controls up, it handles OK and Back through `RemoteKeys`, and then a switch covers the four arrows and the subtitle keys. Any other key falls through that switch and counts as unused. Mute, speed, picture fit and audio track all have working methods on `PlayerScreen`, but no key reaches them. A remote with dedicated play, pause or rewind buttons gets nothing from those buttons except the controls appearing.

The volume keys have a separate defect that a mute key would make much easier to hit. `toggleMute()` saves the level in `m_volumeBeforeMute`, sets the engine to 0 and sets `m_muted`. `changeVolume` knows nothing of this: it computes the new level from `m_volume` and leaves `m_muted` alone. Take a level of 40 that is muted, followed by Up once the engine has reported 0. The present code sets the volume to 10, so sound comes back while `m_muted` is still true. The next `toggleMute()` then takes the unmute branch and jumps to 40, although the user meant to silence the player.

With the new code, the same Up press counts from `m_volumeBeforeMute`, sets the volume to 50, clears `m_muted` and emits `mutedChanged()`. The next `toggleMute()` really mutes and remembers the level the engine reports, which is 50 by then. Down behaves the same way and gives 30. I considered keeping the mute and only adjusting the remembered level, but then the user presses a volume key and hears no change, which feels broken on a remote. When nothing is muted, the calculation is the old one, including the rounding and the clamp to 0 and 100.

The whole feature fits behind `handleKey()`, because it already takes a plain key code and returns whether the key was used. New invokable methods would need declarations elsewhere and would make the view decide which key does what. I therefore keep `handleKey()` as the single map from keys to actions. The few steps that need a calculation go into small functions in the anonymous namespace, and the steps that touch members become lambdas next to `changeVolume`, which already has that form.

The media keys need some care about meaning. A keyboard with one play/pause key often sends it as `Qt::Key_MediaPlay`, so treating that key as strictly "play" would leave such a keyboard unable to pause. I let it toggle, together with `Qt::Key_MediaTogglePlayPause`. `Qt::Key_MediaPause` is different: it calls `togglePlayPause()` only when `playing()` is true, so pressing pause twice does not start the picture again. `Qt::Key_MediaStop` calls `leave()`, because a stopped full-screen player has nothing left to show.

Forward and rewind go through `seekRelative()` with 30 seconds, while the arrows keep their 10. Both steps become named constants beside the volume step, so the difference between an arrow and a transport button is stated in one place. Holding one of these keys still seeks once, because the auto-repeat check comes before everything else.

The digits jump to tenths of the running time. For a movie of 7200 seconds, pressing 7 returns false today and leaves the picture where it is. With the change, `tenthsFor()` gives 7, the target is 7200000 × 7 / 10 = 5040000 milliseconds, and `seekTo()` asks the engine for second 5040. Pressing 0 goes to the start. There is no digit for the very end, which is fine, because landing there would probably just finish the movie.

Digits need a running time to divide. Before the duration is known `m_duration` is 0, and every digit would then mean a jump to the start, so the key is reported as unused in that case. A live stream is excluded by `isLive()` as well, even if the engine reports some duration for its buffer, because a tenth of a buffer is not something a viewer can aim at. Returning false keeps today's result for those presses.

For speed, `neighbourSpeed()` picks the next entry of `speeds()` above or below `m_speed`. Comparing values, rather than looking up the position of the current speed, means it also works if `m_speed` is not in the list: from 1.1, faster gives 1.25 and slower gives 1.0. It relies on the list being ascending, which it is, from 0.5 to 2.0, and I state that requirement beside `speeds()` because someone extending the menu would not otherwise suspect it. From 1.0 the right bracket gives 1.25.

At 2.0 there is no faster entry, so `setSpeed()` is not called, but the key still counts as used and the message still shows "Speed: 2.0x". That tells the user the limit is reached instead of leaving the press unanswered. On a live stream the brackets return false, because playing faster than the broadcast soon runs out of data. `setSpeed()` itself does not change, so anything else that calls it gets the same result.

The audio key uses `streamAudioTracks()`, which already leaves out "auto" and "no", and moves to the track after `currentAudioId()`, wrapping at the end. With ids 1, 2 and 3 and the current id 3, it selects 1. If the current id is not among them, for example "auto", it starts with the first track. That may be the track already playing, but the label then at least tells the user which one it is. With fewer than two tracks there is nothing to choose, so the key is unused. `selectAudio()` does the switching, so the choice is probably remembered for the title just as it is from the menu.

A speed or audio change made by key needs feedback, because no menu is open to show the selection. The screen already has a short-lived text in `aspectMessage`, with `m_aspectTimer` to end it, so I use that pair for "Speed: 1.25x" and for the track's `audioLabel()`. The property name is narrower than its new use, but renaming it would break the view. What still has to be checked is that the view shows the text as it stands. Mute gets its feedback from the volume level, which M shows in the same way as Up and Down do.

The letters follow the precedent of S, which opens the subtitle menu today. `handleKey()` receives no modifiers, so a combination such as Ctrl+M would also mute if the view passes it on. The same already holds for S, and changing it would need a different signature, so I leave it. Order matters little here: OK and Back are still tested first, and none of the new keys should be among the ones `RemoteKeys` describes as OK or Back.

Tests should pin the mute case first: mute at 40, press Up, and expect volume 50 with `muted()` false. Beyond that, a test should check that `Qt::Key_MediaPause` on a paused movie leaves it paused, that a digit returns false for live and before a duration is known, that the brackets step through `speeds()` and stop at both ends, and that the audio key wraps round and returns false with a single track. Each new key with `autoRepeat` set should still return false, as the right arrow does.

@@ -4,11 +4,19 @@
 #include "shared/widgets/remote_keys.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// Seconds one press moves: the arrows, and the forward and rewind buttons.
+constexpr double kSeekStep = 10;
+constexpr double kLongSeekStep = 30;
+// Of the engine's 0 to 100.
+constexpr int kVolumeStep = 10;
 
 // Drops the entries whose id is "auto" or "no" and keeps the rest in their order. A list with
 // nothing else in it comes back empty.
@@ -21,6 +29,40 @@
             real.append(track);
     }
     return real;
+}
+
+// The nearest speed above `current`, or below it when `faster` is false; none at the end of the
+// list. `speeds` must be ascending, but `current` need not be one of them.
+std::optional<double> neighbourSpeed(const QVariantList& speeds, double current, bool faster)
+{
+    std::optional<double> slower;
+    for (const QVariant& entry : speeds) {
+        const double speed = entry.toDouble();
+        if (faster && speed > current)
+            return speed;
+        if (!faster && speed < current)
+            slower = speed;
+    }
+    return slower;
+}
+
+// The track after the one whose id is `current`, going round at the end; the first track when
+// `current` is not in the list, as with "auto". The list must not be empty.
+QVariantMap trackAfter(const QVariantList& tracks, const QString& current)
+{
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).toMap().value(QStringLiteral("id")).toString() == current)
+            return tracks.at((i + 1) % tracks.size()).toMap();
+    }
+    return tracks.first().toMap();
+}
+
+// The tenths of the running time a digit key stands for: 7 for Key_7. None for any other key.
+std::optional<int> tenthsFor(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
 }
 
 } // namespace
@@ -177,6 +219,7 @@
         m_volumeBeforeMute = m_engine->volume();
         m_engine->setVolume(0);
     } else {
+        // The volume keys end a mute too, and count their step from this same level.
         m_engine->setVolume(m_volumeBeforeMute);
     }
     m_muted = !m_muted;
@@ -195,22 +238,57 @@
 }
 
 // Returns true when the key was used. Any first press brings the controls up, even one that ends
-// in false; repeats are turned away before that.
+// in false; repeats are turned away before that. Digits and the speed keys are not used on a live
+// stream, nor the audio key when there is no second track to go to.
 bool PlayerScreen::handleKey(int key, bool autoRepeat)
 {
     if (autoRepeat)
         return false; // holding an arrow seeks once
     resetHideTimer();
-    const auto changeVolume = [this](int step) {
-        if (!m_engine)
-            return;
-        // m_volume is the engine's 0 to 100 scaled to 0 to 1. Rounding matters: 0.29 * 100 falls
-        // just below 29 and would be cut to 28. From 95, a step of 10 stops at 100.
-        m_engine->setVolume(std::clamp(int(std::lround(m_volume * 100)) + step, 0, 100));
+    const auto showVolume = [this] {
         m_volumeTimer.start(m_timings.volumeShown);
         // Sent again by the timer's timeout, so the view hears of both the showing and the hiding.
         emit volumeShownChanged();
     };
+    const auto changeVolume = [this, &showVolume](int step) {
+        if (!m_engine)
+            return;
+        // m_volume is the engine's 0 to 100 scaled to 0 to 1. Rounding matters: 0.29 * 100 falls
+        // just below 29 and would be cut to 28. While muted it is 0, so the level from before
+        // the mute counts instead.
+        const int level = m_muted ? m_volumeBeforeMute : int(std::lround(m_volume * 100));
+        // From 95, a step of 10 stops at 100.
+        m_engine->setVolume(std::clamp(level + step, 0, 100));
+        if (m_muted) {
+            m_muted = false;
+            emit mutedChanged();
+        }
+        showVolume();
+    };
+    // Shares the short text of the aspect button: no menu is open to show what a key chose.
+    const auto showMessage = [this](const QString& text) {
+        m_aspectMessage = text;
+        emit aspectMessageChanged();
+        m_aspectTimer.start(m_timings.aspectMessage);
+    };
+    const auto changeSpeed = [this, &showMessage](bool faster) {
+        if (isLive())
+            return false; // nothing to play ahead of the broadcast
+        if (const std::optional<double> rate = neighbourSpeed(speeds(), m_speed, faster))
+            setSpeed(*rate);
+        // Also at either end of the list, where the speed stays as it is.
+        showMessage(QStringLiteral("Speed: ") + speedLabel());
+        return true;
+    };
+    const auto nextAudio = [this, &showMessage] {
+        const QVariantList tracks = streamAudioTracks();
+        if (tracks.size() < 2)
+            return false;
+        const QVariantMap track = trackAfter(tracks, currentAudioId());
+        selectAudio(track.value(QStringLiteral("id")).toString());
+        showMessage(audioLabel(track));
+        return true;
+    };
     if (RemoteKeys::isOk(key)) {
         togglePlayPause();
         return true;
@@ -219,19 +297,60 @@
         leave();
         return true;
     }
+    if (const std::optional<int> tenths = tenthsFor(key)) {
+        // Without a known running time every digit would lead to the start.
+        if (isLive() || m_duration <= 0)
+            return false;
+        seekTo(qint64(m_duration * 1000.0) * *tenths / 10);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Right:
-        seekRelative(10);
+        seekRelative(kSeekStep);
         return true;
     case Qt::Key_Left:
-        seekRelative(-10);
+        seekRelative(-kSeekStep);
+        return true;
+    case Qt::Key_AudioForward:
+        seekRelative(kLongSeekStep);
+        return true;
+    case Qt::Key_AudioRewind:
+        seekRelative(-kLongSeekStep);
+        return true;
+    case Qt::Key_MediaPlay: // often what a single play/pause key sends
+    case Qt::Key_MediaTogglePlayPause:
+        togglePlayPause();
+        return true;
+    case Qt::Key_MediaPause:
+        // Unlike the toggle, a second press does not play on.
+        if (playing())
+            togglePlayPause();
+        return true;
+    case Qt::Key_MediaStop:
+        leave();
         return true;
     case Qt::Key_Up:
-        changeVolume(10);
+        changeVolume(kVolumeStep);
         return true;
     case Qt::Key_Down:
-        changeVolume(-10);
-        return true;
+        changeVolume(-kVolumeStep);
+        return true;
+    case Qt::Key_M:
+        toggleMute();
+        if (m_engine)
+            showVolume();
+        return true;
+    case Qt::Key_BracketRight:
+        return changeSpeed(true);
+    case Qt::Key_BracketLeft:
+        return changeSpeed(false);
+    case Qt::Key_Zoom: // a remote's zoom button
+    case Qt::Key_Z:
+        cycleAspect();
+        return true;
+    case Qt::Key_AudioCycleTrack: // a remote's audio button
+    case Qt::Key_A:
+        return nextAudio();
     case Qt::Key_Subtitle: // a remote's subtitle button
     case Qt::Key_S:
         openSubtitleMenu();
@@ -304,6 +423,7 @@
     return QStringLiteral("Fit");
 }
 
+// Ascending, because the speed keys step to the nearest entry above or below the current speed.
 QVariantList PlayerScreen::speeds()
 {
     return {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
